The tests that look at stored records each spell out the whole LMDB lookup, from key encoding to the unchecked dereference, and only the metadata read says that the record must exist. Make these single-record reads short and uniform, with that requirement stated once, and keep every check as it is.

Three reads follow the same path: `read_metadata` and two tests that decode a tree node all call `encode_key` with index 0, pass the result through `key_bytes`, call `txn.get` on `index.db` and dereference the optional. They differ in the mode, the id and the decoder. The nesting hides the interesting part, which is the tree id being read. The comment about the unchecked dereference also sits inside `read_metadata`, although the two tree-node reads depend on the same condition.

I put the lookup into `stored_value`, which takes the mode and the id, and move the warning there. `read_metadata` keeps its signature and decodes what `stored_value` returns. A small `read_tree_node` does the same for tree nodes, so the tests name only the id. A tree-node helper alone would be smaller, but the lookup would then still exist twice. `key_bytes` has no purpose after this: `KeyBytes` is a `std::array` of `std::uint8_t`, and `Bytes` is a `std::span` of const bytes, which converts from it implicitly. The temporary array lives until the end of the full expression, so it outlasts the `get` call.

Lifetime needs some care. `stored_value` returns a span by value, so nothing refers to the destroyed optional, but the span still points into the memory map. A decoded split node borrows its normal from there too, so its result must not outlive the transaction. Both tests use the node while `txn` is open, and I state the limit in a comment. A missing key remains undefined behaviour, as it is today.

For tree id 0, the present code and `read_tree_node(txn, index, 0)` both look up the key 00 00 02 00 00 00 00 00 and decode the same value, so the item set must still have cardinality 300. For a `root` from the metadata, the variant is still expected to hold a `SplitNode`. The existing assertions already pin this down, so no new case is needed.

@@ -31,13 +31,20 @@
 using testing::TestIndex;
 using testing::tree_shape;
 
-Bytes key_bytes(const KeyBytes& key) {
-  return {key.data(), key.size()};
-}
-
+// The value stored in index 0 under `mode` and `id`, borrowed from the memory map of `txn`. The
+// lookup result is dereferenced unchecked, so the record must exist.
+Bytes stored_value(const lmdb::Txn& txn, const TestIndex& index, NodeMode mode, std::uint32_t id) {
+  return *txn.get(index.db, encode_key({0, mode, id}));
+}
+
+// The index must have been built before.
 IndexMetadata read_metadata(const lmdb::Txn& txn, const TestIndex& index) {
-  // The lookup result is dereferenced unchecked, so the index must have been built before.
-  return decode_metadata(*txn.get(index.db, key_bytes(encode_key({0, NodeMode::Metadata, 0}))));
+  return decode_metadata(stored_value(txn, index, NodeMode::Metadata, 0));
+}
+
+// The normal of a split node borrows the stored bytes, so the result must not outlive `txn`.
+Node read_tree_node(const lmdb::Txn& txn, const TestIndex& index, std::uint32_t id) {
+  return decode_node(stored_value(txn, index, NodeMode::Tree, id));
 }
 
 // The bytes are copied out, so the map stays usable after the transaction ends and the nodes are
@@ -79,7 +86,7 @@
     // Trees are added until the tree nodes are at least as many as the items.
     EXPECT_GE(ids_with_prefix(txn, index.db, 0, NodeMode::Tree).size(), c.count);
     for (std::uint32_t root : metadata.roots) {
-      auto node = decode_node(*txn.get(index.db, key_bytes(encode_key({0, NodeMode::Tree, root}))));
+      Node node = read_tree_node(txn, index, root);
       ASSERT_TRUE(std::holds_alternative<SplitNode>(node));
       // Equal vectors give equal means, whose difference is the zero vector, and the items are
       // then divided by random draws.
@@ -109,7 +116,7 @@
   lmdb::Txn txn = lmdb::Txn::begin_read(index.env);
   EXPECT_THAT(read_metadata(txn, index).roots, ElementsAre(0));
   EXPECT_THAT(ids_with_prefix(txn, index.db, 0, NodeMode::Tree), ElementsAre(0));
-  auto node = decode_node(*txn.get(index.db, key_bytes(encode_key({0, NodeMode::Tree, 0}))));
+  Node node = read_tree_node(txn, index, 0);
   EXPECT_EQ(std::get<ItemSetNode>(node).items.cardinality(), 300u);
 }
 
